When the host sends ECM_INSTANCEMAP with wParam 0 and the first key already holds a different object, that old object stays there and the remapping is silently lost. Later lookups under the first key should find the object of the second key.

With wParam 0, rekey looks up the object under keys[1] and passes it to ECOinsertObject for keys[0]. That function registers an item only when the pair of instance key and object key is not registered yet. If keys[0] already holds another object, the call therefore changes nothing, and rekey ignores its result. The comment above rekey says that the object of keys[1] can be found under keys[0] afterwards, which is false in this case.

Take keys {7, 3}, with object A under 3 and object B under 7. Today a lookup of 7 still gives B after the message. It should give A, with 3 still giving A as well. If 7 is free, the present code already files A there, and that result must stay.

ECOinsertObject belongs to the SDK and other code may rely on its refusal to overwrite, so I resolve the conflict in rekey. It removes the entry under keys[0] only when that entry is a different object, then inserts as before. When both keys are equal, or already share one object, nothing is removed and the insert is harmless. The lookup of keys[1] has to come first: if that key is unknown, rekey returns and B stays under 7. Removal followed by insertion would briefly leave keys[0] empty, so I hold RegistryLockGuard across the whole sequence. The lock is re-entrant and initialised at every entry call, so registry functions that take it themselves are safe inside, and it is released before the default handling runs.

rekey does not delete the displaced object, just as the branch for a nonzero wParam drops the pointer that ECOremoveObject returns. Who owns that object still has to be checked, as does removal under instance key 0, because a lookup with that key matches every group. If the insert cannot allocate its node after the removal, keys[0] ends up empty. A test should pin down the occupied key, the free key, the unknown keys[1] and equal keys.

@@ -78,9 +78,9 @@
 }
 
 // lParam addresses two instance keys. With a nonzero wParam the object filed under keys[0] is
-// removed; with zero the object found under keys[1] is also filed under keys[0]. For keys {7, 3}
-// and wParam 0, the object of 3 can then be found under 7, and the entry for 3 is not removed
-// here.
+// removed; with zero the object found under keys[1] is also filed under keys[0], in place of a
+// different object filed there before. For keys {7, 3} and wParam 0, the object of 3 can then be
+// found under 7, and the entry for 3 is not removed here.
 void rekey(uintptr_t wParam, intptr_t lParam, EXTCompInfo* eci)
 {
     const auto* keys = reinterpret_cast<const qlong*>(lParam);
@@ -90,9 +90,17 @@
         ECOremoveObject(eci->mInstanceKey, keys[0]);
         return;
     }
-    // An unknown keys[1] inserts nothing, so no null object is filed under the new key.
-    if (void* object = ECOfindObject(eci->mInstanceKey, keys[1]))
-        ECOinsertObject(eci->mInstanceKey, keys[0], object);
+    // Held to the end, so no other thread finds keys[0] empty between the removal and the insert.
+    RegistryLockGuard lock;
+    // An unknown keys[1] changes nothing, so no null object is filed under the new key.
+    void* object = ECOfindObject(eci->mInstanceKey, keys[1]);
+    if (!object)
+        return;
+    // ECOinsertObject leaves a registered pair as it is, so a different object has to go first.
+    void* previous = ECOfindObject(eci->mInstanceKey, keys[0]);
+    if (previous && previous != object)
+        ECOremoveObject(eci->mInstanceKey, keys[0]);
+    ECOinsertObject(eci->mInstanceKey, keys[0], object);
 }
 
 } // namespace
